The busy-action tests cover closing the window during a Save, which waits for the Save. Add coverage for stopping the runner during work it may interrupt: the work ends early, its result is still applied and told, and an action still waiting does not run.

The comment at the top of the tests lists what they check: the window paints and takes no input during a Save, closing waits for the Save, unplugging ends it cleanly, and the boxes that tell a result take input. Stopping the runner while it may cut work short is absent from that list. BusyRunner does promise something there: stop() interrupts the running work when it may, waits for it, applies and tells its result, and drops the actions still waiting. An Action is interruptible unless it says otherwise, so this is the default path, and a regression in it would probably show up only as a slow or stuck exit.

I test the runner directly instead of going through the main window. A Save has to be waited for, so closing the window during one cannot show an interruption. A bare BusyRunner lets me choose the work and the interrupt callback. GatePacer fits as the thing that blocks the work: Pacer::Interrupt is specified to end the pause in progress, and the test never opens the gate, so only the runner's callback can release the worker.

The test must call stop() while the first work is really running. It therefore processes events until gate.held() is true and asserts that before stopping. The second action is queued before the first one starts, so it is certainly waiting at that point. After stop() I process events once more, so that a start left over in the event loop would have its chance to run the second action and be caught. The vector order and the gate are declared before the runner, so they outlive it even if the assertion ends the test early.

With the first action blocked and the second queued, the expected order is "work 1", "applied 1", "told 1". If the waiting action were not dropped, "work 2" would appear as a fourth entry; if the result were lost, "applied 1" or "told 1" would be missing. If stop() did not call the interrupt, the worker would stay in its pause and the test would hang instead of failing an expectation, which is still a clear signal. I also check stopped() and busy(), because a stopped runner should not go on blocking input. The opening comment has to mention the new case, since it serves as the summary of what is tested here.

@@ -1,8 +1,9 @@
 // The keyboard's long actions on the runner's worker: the window keeps painting and takes no
 // input while a Save runs; closing it in the middle of the Save waits for the Save, unplugging
 // the keyboard ends it cleanly, commits nothing and says what did not happen; the boxes that
-// tell a result take input. (That the transfers and pauses of Save, factory reset and arrival
-// stay as they were is the golden run's part.)
+// tell a result take input; stopping the runner interrupts the work it may, tells its result
+// and drops what waits. (That the transfers and pauses of Save, factory reset and arrival stay
+// as they were is the golden run's part.)
 
 #include "main_window_fixture.h"
 
@@ -182,5 +183,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"work 1", "told 1", "work 2"}));
 }
 
+TEST(BusyRunnerTest, StoppingInterruptsTheWorkTellsItsResultAndDropsWhatWaits) {
+    QWidget window;
+    GatePacer gate; // never opened: only the interruption ends the pause
+    gate.arm();
+    std::vector<std::string> order;
+    BusyRunner runner([&] { gate.Interrupt(); });
+    runner.setWindow(&window);
+    runner.run({[&] { gate.Sleep(1); order.push_back("work 1"); },
+                [&] { order.push_back("applied 1"); }, [&] { order.push_back("told 1"); }});
+    runner.run({[&] { order.push_back("work 2"); }, nullptr, nullptr});
+    ProcessEventsUntil([&] { return gate.held(); });
+    ASSERT_TRUE(gate.held());
+    runner.stop();
+    QCoreApplication::processEvents(); // the waiting action must not start afterwards
+    EXPECT_TRUE(runner.stopped());
+    EXPECT_FALSE(runner.busy());
+    EXPECT_EQ(order, (std::vector<std::string>{"work 1", "applied 1", "told 1"}));
+}
+
 } // namespace
 } // namespace orvo::test
